The tests of DIB_CountColor check the number it returns, but not the pixel counts it writes. Those counts go straight on to DIB_Convert, so wrong numbers could pass unnoticed. No case counts a 1-bit or 4-bit picture, and none uses a picture with exactly as many colours as the maximum. I want the tests to compare the counts with the picture's own pixels, for palette indices and for 24-bit colours. They should also cover the palette depths with filler bits, palette entries of equal colour, and the edge of the maximum. The library itself stays as it is.

DIB_CountColor gives back three things: a return value, an optional list of colours and an array of counts. The present tests assert the return value exactly, for example 12, 100 and 200, and then hand the array to DIB_Convert. Nothing in between looks at the numbers in the array. As pixops.h describes it, a 24-bit picture gets its distinct colours with their counts, and a 1-, 4- or 8-bit picture gets a count per palette index.

The gap is easy to see in the 16 by 9 picture whose indices are 3 * ((x + y) % 12). Index 0 occurs 10 times and index 9 occurs 13 times. If the call wrote a plain 1 for each used index, the assertion on 12 would still hold. The conversion afterwards probably only needs to know which entries are used, so it would most likely succeed as well. With the new check, counts[0] has to be 10 and counts[9] has to be 13, and a flag of 1 fails on both.

The expected numbers should come from the picture and not from a table typed into each test. Pic already offers Pixel for the raw index and Colour for the blue, green and red value, and both read one pixel without going through the library. A small loop over them gives an independent tally, and the same loop then serves every picture that is counted. Literal numbers would have to be worked out again whenever a picture changes size.

The file already has a helper close to this, Colours, which collects the distinct colours in a std::set. It is used for one comparison, between the converted picture and its source. I turn it into Tally, a std::map from colour to number of pixels, rather than keep both. Two equal maps have equal keys, so that comparison still demands the same set of colours and now also the same share of pixels for each. The include of <set> becomes <map>, since nothing uses the set any more.

For palette pictures I want a check of the whole array and not just of the used entries. ExpectIndexCounts fills its own 256 zeros, counts each pixel's index, and compares entries up to 1 << Depth(). An unused index must therefore be reported as 0. It returns how many indices are used, so a test with random pixels can compare the call's result with it and need not know the number beforehand. I stop at the entries the depth has, because pixops.h promises nothing about an array's contents beyond them.

For 24-bit pictures the list and the counts have to be read together. ExpectColourCounts builds a map from the first n entries, adding counts[i] under the colour of list[i], and compares it with Tally. It also checks that the map has n keys. Without that, a colour listed twice with its pixels split between the two entries would add up to the right total and slip through. The header says the list is sorted but not by which key, so I leave the order out of the check.

Three existing tests gain one call each, right after their assertion on the return value and before the array goes to DIB_Convert. The 20 by 20 picture with i % 100 must give 4 pixels for each index below 100 and 0 for the rest. The 25 by 8 picture with 200 colours must give 1 for each listed colour. If a count is wrong, the failure then names the count and not some later effect in the conversion. All the assertions that are there now stay.

Palette depths need a test of their own, because 1 and 4 bits are packed several pixels to a byte. I use a width of 13 for all three depths. At 1 bit a row has 13 used bits out of 32, at 4 bits 52 out of 64, and at 8 bits 13 bytes out of 16. Randomise fills the filler bits as well, so a count that ran on to the end of the stored row would produce totals above the tally. I set the array to -1 beforehand, so an entry the call never writes also stands out.

The second palette case separates indices from colours. Pixops.h speaks of used palette indices, so two entries with the same colour should count as two. I take a 7 by 6 picture at 4 bits with indices 2, 5 and 9 in turn, and give entries 2 and 5 the same colour. Tally then finds 2 colours while the call must answer 3. Each row holds index 2 three times and the other two indices twice, so the counts are 18, 12 and 12.

That picture has one spare nibble at the end of each row, because 7 pixels take 28 of 32 bits. I set the whole block to 0xFF first and then write the pixels with pixview::PutIndex, which leaves the other pixel of the byte alone. The spare nibble stays at 15, an index that no pixel has. If filler were counted, the answer would be 4 and counts[15] would be 6. PutIndex comes from pixview.h, which pixcore.h includes, so no further include is needed.

The other gap is the maximum. The present check uses 900 random pixels against a maximum of 256 and expects 257, which lies far beyond the edge. A comparison that is off by one would pass there. A single row of 24-bit pixels whose blue and green bytes hold x has exactly as many colours as its width. Widths of 255, 256 and 257 must therefore return 255, 256 and 257. The last is the maximum plus one, the same answer the random picture already gets.

A maximum other than 256 deserves a try too. FewColours with 12 colours on a 30 by 9 picture uses all twelve, with 24 pixels for some and 21 for others, which makes it a better test of the counts than equal shares would be. With a maximum of 12 the call must return 12 and fill exactly twelve entries, so I fill the list with 0x77 and check that entry 12 keeps it. With a maximum of 11 the result must be above 11. I ask for no exact value there, since pixops.h only says that it is above.

I considered extending the conversion tests instead, for instance by packing a 24-bit picture with few colours into 4 bits. That would test the path DIB_Convert chooses, which is a different question, and a failure there would not say whether the count or the conversion is at fault. Checking the counts at their source is more direct. I also keep the helpers in this test file and out of the shared support header, because only the colour counting needs them.

All the new expectations rest on what pixops.h states and on the pixels the tests write themselves, so they should hold for the library as it stands. The helpers use EXPECT and not ASSERT, because one of them returns a value and because a full list of wrong entries is more useful than the first. Where the number of listed colours bounds what the helper reads, the test asserts the return value first, so a wrong number cannot lead it to read entries that were never written.

@@ -1,7 +1,7 @@
 // Colour counting, colour reduction and depth conversion.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "pixops_support.h"
 
@@ -11,12 +11,37 @@
 
 namespace {
 
-// Distinct colours of a picture.
-std::set<uint32_t> Colours(const Pic& p) {
-  std::set<uint32_t> s;
+// Distinct colours of a picture, each with its number of pixels.
+std::map<uint32_t, int> Tally(const Pic& p) {
+  std::map<uint32_t, int> t;
   for (int y = 0; y < p.H(); ++y)
-    for (int x = 0; x < p.W(); ++x) s.insert(p.Colour(y, x));
-  return s;
+    for (int x = 0; x < p.W(); ++x) ++t[p.Colour(y, x)];
+  return t;
+}
+
+// Checks DIB_CountColor's counts for a palette picture: the pixels of every index, 0 for the
+// unused ones. Returns the number of used indices.
+int ExpectIndexCounts(const Pic& p, const int* counts) {
+  int expected[256] = {};
+  for (int y = 0; y < p.H(); ++y)
+    for (int x = 0; x < p.W(); ++x) ++expected[p.Pixel(y, x)];
+  int used = 0;
+  for (int i = 0; i < (1 << p.Depth()); ++i) {
+    EXPECT_EQ(counts[i], expected[i]) << i;
+    if (expected[i] > 0) ++used;
+  }
+  return used;
+}
+
+// Checks DIB_CountColor's two lists for a 24-bit picture: the first `n` entries name each colour
+// of the picture once, with its number of pixels. The order is not checked.
+void ExpectColourCounts(const Pic& p, const RGBQUAD* list, const int* counts, int n) {
+  std::map<uint32_t, int> listed;
+  for (int i = 0; i < n; ++i)
+    listed[list[i].rgbBlue | list[i].rgbGreen << 8 | list[i].rgbRed << 16] += counts[i];
+  // A colour listed twice with its pixels split would still add up, but leaves fewer keys.
+  EXPECT_EQ(int(listed.size()), n);
+  EXPECT_EQ(listed, Tally(p));
 }
 
 // Needs a 24-bit picture, as it writes three bytes a pixel. Red does not wrap at the sizes used:
@@ -98,6 +123,8 @@
     for (int x = 0; x < 16; ++x) src.Row(y)[x] = BYTE(3 * ((x + y) % 12));
   int counts[256];
   ASSERT_EQ(DIB_CountColor(src.h, src.b, 256, nullptr, counts), 12);
+  // The shares differ: index 0 has 10 pixels and index 9 has 13.
+  ExpectIndexCounts(src, counts);
   Pic out(16, 9, 4);
   // The 256 colours asked for are lowered to 16. The 12 used ones fit, and 4 bits are fewer than
   // 8, so the used entries are packed instead of quantized.
@@ -125,6 +152,7 @@
   for (int i = 0; i < 400; ++i) src.b[i] = BYTE(i % 100);
   int counts[256];
   ASSERT_EQ(DIB_CountColor(src.h, src.b, 256, nullptr, counts), 100);
+  ExpectIndexCounts(src, counts);  // 4 pixels for each index below 100
   Pic out(20, 20, 4);
   const int n =
       DIB_Convert(src.h, src.b, QUANTIZE_OPTIMAL, 256, 0, 100, nullptr, counts, out.h, out.b);
@@ -146,6 +174,7 @@
   RGBQUAD list[256];
   int counts[256];
   ASSERT_EQ(DIB_CountColor(src.h, src.b, 256, list, counts), 200);
+  ExpectColourCounts(src, list, counts, 200);
   Pic out(25, 8, 8);
   EXPECT_EQ(DIB_Convert(src.h, src.b, QUANTIZE_OPTIMAL_FS, 256, 0, 200, list, counts, out.h, out.b),
             200);
@@ -153,7 +182,7 @@
   // reserved bytes at 0, as the conversion writes them.
   EXPECT_EQ(std::memcmp(out.Table(), list, 200 * 4), 0);
   for (int i = 200; i < 256; ++i) EXPECT_EQ(out.Table()[i].rgbRed | out.Table()[i].rgbBlue, 0);
-  EXPECT_EQ(Colours(out), Colours(src));
+  EXPECT_EQ(Tally(out), Tally(src));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 25; ++x) EXPECT_EQ(out.Colour(y, x), src.Colour(y, x));
 }
@@ -208,6 +237,62 @@
   EXPECT_EQ(DIB_CountColor(many.h, many.b, 256, nullptr, nullptr), 257);
 }
 
+TEST(CountColor, PaletteDepthsCountThePixelsOfEachIndex) {
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    // 13 pixels leave filler at the end of the rows at each of these depths, and Randomise fills
+    // it too, so counting it would give totals above the picture's own.
+    Pic p(13, 7, depth);
+    pixopstest::Randomise(p, 21);
+    int counts[256];
+    std::memset(counts, 0xFF, sizeof counts);  // -1 shows an entry that was not written
+    const int used = DIB_CountColor(p.h, p.b, 256, nullptr, counts);
+    EXPECT_EQ(used, ExpectIndexCounts(p, counts));
+  }
+}
+
+TEST(CountColor, EntriesOfEqualColourCountSeparately) {
+  Pic p(7, 6, 4);
+  // Index 15 stays only in the filler nibble that ends each row.
+  std::memset(p.b, 0xFF, size_t(p.Stride() * p.H()));
+  const int indices[] = {2, 5, 9};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) pixview::PutIndex(p.Row(y), x, 4, indices[x % 3]);
+  p.Table()[2] = {10, 20, 30, 0};
+  p.Table()[5] = p.Table()[2];
+  p.Table()[9] = {40, 50, 60, 0};
+  int counts[256];
+  // Two colours, but three used indices with 18, 12 and 12 pixels.
+  EXPECT_EQ(Tally(p).size(), 2u);
+  ASSERT_EQ(DIB_CountColor(p.h, p.b, 256, nullptr, counts), 3);
+  EXPECT_EQ(ExpectIndexCounts(p, counts), 3);
+}
+
+TEST(CountColor, EdgeOfTheMaximum) {
+  // One row whose pixels all differ: the maximum itself is still an exact count, and one colour
+  // more gives the maximum plus one.
+  for (int width : {255, 256, 257}) {
+    Pic row(width, 1, 24);
+    for (int x = 0; x < width; ++x) {
+      BYTE* q = row.Row(0) + 3 * x;
+      q[0] = BYTE(x);
+      q[1] = BYTE(x >> 8);
+      q[2] = 0;
+    }
+    EXPECT_EQ(DIB_CountColor(row.h, row.b, 256, nullptr, nullptr), width);
+  }
+  // 12 colours, some with 24 pixels and some with 21.
+  Pic few(30, 9, 24);
+  pixopstest::FewColours(few, 12);
+  RGBQUAD list[256];
+  int counts[256];
+  std::memset(list, 0x77, sizeof list);
+  ASSERT_EQ(DIB_CountColor(few.h, few.b, 12, list, counts), 12);
+  ExpectColourCounts(few, list, counts, 12);
+  EXPECT_EQ(list[12].rgbRed, 0x77);  // nothing is written past the maximum
+  EXPECT_GT(DIB_CountColor(few.h, few.b, 11, list, counts), 11);
+}
+
 }  // namespace
 
 }  // namespace quantize_test
